Writing a preview LUT spends needless work on its entries. The text grows by several small string operations per entry, for three channels of up to 1,048,576 entries. The memory set aside is too small once entries reach six digits, so a large table can be reallocated and copied near its end. The gray ramp is also stored four times per step, once in each plane. Please make producing the ramp and the entry lines cheaper, and set aside enough memory for every permitted size. The text must stay byte for byte the same.

OCWritePreviewLUT does three things in its success branch: it fills a ramp, runs ProcessImage, and turns three planes of floats into text. The image pass belongs to the engine, so what I can improve here is the ramp and the text. The menu command saves 4096 entries per channel, which makes 12,288 lines, and the largest permitted size makes 3,145,728. Whatever happens once per entry is the hot path of this function.

Today AppendEntry handles one value at a time and does three separate operations on the string: an append of spaces, an append of digits and a += for the newline. Each of them has to check the capacity and update the length and terminator. The digits are first written to a local array and then copied, because the number of spaces depends on their count. On top of that, highest is derived from size again for each entry, and std::floor may be a library call, depending on the target instruction set.

The reservation has a weakness of its own. It allows 12 bytes per line, which is six spaces, five digits and a newline. An entry of six digits needs 13 bytes and one of seven digits needs 14. At size 1,048,576 the code reserves 37,748,736 bytes for the lines. If each channel contains every entry value once, the lines take 40,707,192 bytes. The string then has to reallocate and copy tens of megabytes when most of the work is already done.

I want to format a line straight into a character buffer and hand the string large pieces. PutEntry writes one line at a given position and returns the position after it. AppendPlane collects 512 such lines in a stack array and appends them with one call. For 4096 entries that is eight appends per channel, where the present code does 12,288 string operations per channel. The array takes 7,168 bytes, which is modest for a stack frame.

Another option is to resize the string to its largest possible length, write into it directly and shrink it afterwards. That avoids the copy from the block, but resize fills all those bytes with zeros first, so the memory is still written twice. The block stays small enough to be reused in cache, and the string never holds bytes that are not part of the text. I prefer the block for that reason.

The padding can be settled before the digits are written. One digit gets eight spaces, two digits get seven, and longer entries get six, which is exactly what the present expression gives. So PutEntry can store eight spaces at once and let std::to_chars write at the right offset, overwriting up to two of those spaces. The shortest line is 10 bytes, so these eight bytes always lie within the line's own space.

std::floor can go without changing any result. For a positive number the conversion to uint32_t truncates, which is the same as floor. A scaled value between 0 and 1 used to become 0 through floor and now becomes 0 through the conversion. A value above highest is still held at highest, which is a whole number. NaN and negative values that scale to zero or less still fail the comparison with 0 and give 0.

Two inputs show this. With size 1024 and value 0.5, the scaled value is 511.5 + 0.5 = 512; the present lines produce six spaces, "512" and a newline, and so do the new ones. With size 256 and value 0.0275, the scaled value is about 7.51; floor gives 7 today, truncation gives 7 afterwards, and both lines hold eight spaces, "7" and a newline.

For the reservation I format the highest entry once and take the length of its line. Line length never falls as the entry grows, so this is an upper bound for the whole table. It gives 11 bytes per line at 4096 entries, so the lines reserve 135,168 bytes instead of 147,456. At the largest size it gives 14 bytes, or 44,040,192 in total, which is enough. The block needs a bound at compile time, so a static_assert ties the seven digits to kOCPreviewSaveLimit; if somebody raises that limit past 10,000,000, the build stops before a line can overrun the block.

The ramp loop computes the same float for four planes and stores it in four distant places per step. I fill plane 0 in one sequential loop and copy it to the other three planes. The sum stays a running double: computing i * step would be easier to vectorise, but it can round differently and so change the bits that go into the pipeline. The copies are safe because each plane holds size floats in a frame of one row.

A test should pin the text rather than the speed. Useful sizes are 2, where all entries have one digit, 256, which covers all three paddings, and 4096, which needs several blocks per channel. A size that is not a multiple of 512, such as 1000, covers a partly filled last block, and one above 100,000 covers six digits. Each text should contain exactly three times size lines after the header, with the padding described above. The existing failure checks probably need no change, since the work I touch runs only after both frames have been created.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +14,13 @@
     uint32_t size;
     const char* bits;
 };
+
+// The longest line of an entry: six spaces, seven digits and the newline.
+constexpr size_t kLineLimit = 14;
+static_assert(kOCPreviewSaveLimit <= 10'000'000, "an entry has at most seven digits");
+
+// Lines that are gathered on the stack before they are appended to the text together.
+constexpr uint32_t kBlockLines = 512;
 
 // Sizes that name their bit depth in the header. Other sizes get no conversion phrase.
 constexpr SizeRow kSizes[] = {{256, "8"}, {1024, "10"}, {4096, "12"}, {16384, "14"}, {32768, "15"}, {65536, "16"}};
@@ -29,21 +36,33 @@
     *text += "\n#   Date:     " + OCFileDate(stamp.wallSeconds) + "\n#\nLUT: 3 " + std::to_string(size) + "\n";
 }
 
-void AppendEntry(float value, uint32_t size, std::string* text)
+// Writes the line of one value to `line`, which has room for kLineLimit bytes, and returns its end.
+char* PutEntry(float value, double highest, char* line)
 {
-    // The value is scaled by size - 1, rounded, and held within 0 to size - 1. With size 1024, 0.5
-    // gives 512, and negative values or NaN give 0.
+    // The value is scaled by highest, which is size - 1, rounded, and held within 0 to highest. With
+    // size 1024, 0.5 gives 512, and negative values or NaN give 0. The conversion cuts off the
+    // fraction, which rounds down because nothing negative reaches it.
+    const double scaled = double{value} * highest + 0.5;
+    const auto entry = static_cast<uint32_t>(scaled > 0 ? std::min(scaled, highest) : 0.0);
+    // Entries of one or two digits are right-aligned to nine columns ("7" gets eight spaces).
+    // Longer ones get six spaces. Eight are always written; the digits replace those too many.
+    const size_t spaces = entry < 10 ? 8 : entry < 100 ? 7 : 6;
+    std::memset(line, ' ', 8);
+    char* const end = std::to_chars(line + spaces, line + kLineLimit - 1, entry).ptr;
+    *end = '\n';
+    return end + 1;
+}
+
+void AppendPlane(const float* values, uint32_t size, std::string* text)
+{
     const double highest = size - 1.0;
-    const double rounded = std::floor(double{value} * highest + 0.5);
-    const auto entry = static_cast<uint32_t>(rounded > 0 ? std::min(rounded, highest) : 0.0);
-    char digits[16];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, entry).ptr;
-    const auto length = static_cast<size_t>(end - digits);
-    // Entries of one or two digits are right-aligned to nine columns ("7" gets eight spaces).
-    // Longer ones get six spaces.
-    text->append(length < 3 ? 9 - length : 6, ' ');
-    text->append(digits, length);
-    *text += '\n';
+    char block[kBlockLines * kLineLimit];
+    for (uint32_t first = 0; first < size; first += kBlockLines) {
+        const uint32_t last = std::min(size, first + kBlockLines);
+        char* end = block;
+        for (uint32_t i = first; i < last; ++i) end = PutEntry(values[i], highest, end);
+        text->append(block, static_cast<size_t>(end - block));
+    }
 }
 
 float* PlaneOf(const FBFrame& frame, uint32_t plane)
@@ -71,19 +90,23 @@
     if (err == bpNoErr) {
         const double step = 1.0 / (size - 1.0);
         double sum = 0;
-        // The ramp runs from 0 by steps of 1 / (size - 1), summed in double, and is written to all
-        // four planes.
-        for (uint32_t i = 0; i < size; ++i, sum += step)
-            for (uint32_t plane = 0; plane < 4; ++plane) PlaneOf(*framePtr, plane)[i] = static_cast<float>(sum);
+        // The ramp runs from 0 by steps of 1 / (size - 1), summed in double. It is made in the first
+        // plane and copied to the other three.
+        float* const ramp = PlaneOf(*framePtr, 0);
+        for (uint32_t i = 0; i < size; ++i, sum += step) ramp[i] = static_cast<float>(sum);
+        for (uint32_t plane = 1; plane < 4; ++plane) std::copy_n(ramp, size, PlaneOf(*framePtr, plane));
         // The parameters must be brought up to date before the image is processed.
         OCUpdateParameters(engine, settings);
         ProcessImage(engine, framePtr, dstFramePtr, settings, 0, taskCount, tasks);
         AppendHead(size, stamp, text);
-        text->reserve(text->size() + size_t{3} * size * 12);
+        // No line is longer than that of the highest entry, which a value of 1 gives, so the text
+        // does not move while it grows.
+        char longest[kLineLimit];
+        const auto lineBytes = static_cast<size_t>(PutEntry(1.0f, size - 1.0, longest) - longest);
+        text->reserve(text->size() + size_t{3} * size * lineBytes);
         // Only the three colour planes are written, channel after channel. The fourth plane is not
         // written out.
-        for (uint32_t plane = 0; plane < 3; ++plane)
-            for (uint32_t i = 0; i < size; ++i) AppendEntry(PlaneOf(*dstFramePtr, plane)[i], size, text);
+        for (uint32_t plane = 0; plane < 3; ++plane) AppendPlane(PlaneOf(*dstFramePtr, plane), size, text);
     }
     // Whichever frames were created are disposed on every path.
     if (framePtr) FBDisposeFrameBuffer(framePtr);
